Unpacking an archive lets all pending window events run before every single entry. For an archive with thousands of small files, that work is repeated thousands of times in a fraction of the time a user could notice, and it slows the installation down. Large archives should unpack without this per-entry cost. The window must still repaint and react to the abort button and to signals while unpacking goes on, with a delay too short to notice. An abort already requested must still stop before the next entry. Small archives should behave exactly as today.

Unpack hands ZipExtractAll a callback that calls run.ctx.ShouldStop(), and ZipExtractAll asks that callback before each entry. ShouldStop is more than a flag test. It calls ProcessMessages on the user interface, then tells the progress receiver that events were handled, and only then reads the stop token. Its cost therefore grows with the number of entries, not with the amount of data or the time that passes.

For an archive with a few large files this does not matter, because inflating and writing dominate. For an archive with thousands of small files, the event loop is entered once per file, often with nothing new in it. A window does not need to be serviced thousands of times a second, so most of those calls probably achieve nothing. I have no measurement of the share they take, but the repetition follows directly from the callback.

RunContext already separates the two halves of the question: stopRequested() reads the token without letting events run. So I can keep asking before each entry and let events run only when enough time has passed. I put this into a small class local to this file, StopPoll, and Unpack makes one per archive. Between event runs it returns stopRequested(), so a request that is already set still ends the unpacking before the next entry.

I prefer a time interval to letting events run on every Nth entry. A fixed count would suit small files, but with large entries it would leave the window frozen for N long writes. With 50 ms measured on steady_clock, an entry that takes longer than that is always followed by a full ShouldStop, so slow archives stay as responsive as now. Changing ShouldStop itself would reach every other step of the run that relies on it, which is far more than this problem calls for.

The first 64 questions still go through the full ShouldStop each time. The saving only matters when there are many entries, and this keeps short archives fully predictable: the number of event runs does not depend on how fast the machine is. It also means that anything relying on events being handled before each entry of a small archive, such as a test that requests the stop from ProcessMessages, sees the same sequence as before.

Take an archive of 5000 entries that each need about 0.2 ms. Today ShouldStop runs 5000 times in roughly one second. With StopPoll it runs 64 times for the first entries and then about once per 250 entries, which is some 19 more times, so roughly 83 in total. The other calls cost one clock reading and one flag test. An archive of three entries gives three full calls both before and after.

Two details need care. The time is taken after ShouldStop returns, not before, because handling events may include a question to the user that stays open for seconds, and that wait should not count towards the interval. The callback captures the StopPoll by reference, since std::function may copy its callable and a copy would carry its own counter. What changes for the user is that, past the 64th entry, a click or signal may wait up to about 50 ms plus the entry under way before it is seen. If it arrives just as unpacking ends, the copy engine still asks ShouldStop before each file it installs.

The return value and the two catch clauses in Unpack stay as they are, so failures are still reported through reason and an abort stays silent. A test should unpack an archive of at most 64 entries and expect one ProcessMessages call per entry from the unpacking. Another should use several hundred tiny entries, set the stop from a ProcessMessages call within the first 64, and expect the extraction to fail. An exact count of event runs beyond the 64th entry depends on the clock, so a test should not pin it.

@@ -1,5 +1,6 @@
 #include "install/archive.h"
 
+#include <chrono>
 #include <limits>
 
 #include "install/copy_engine.h"
@@ -15,11 +16,47 @@
 
 constexpr std::string_view kTempFolderName = "VelmarkTmp";
 
+// The question before each entry of one archive: must the run stop? Letting
+// the pending events run for every entry of an archive of many small files
+// costs time and shows the user nothing, so after the first entries they run
+// only once the interval has passed; in between the stop token is read as it
+// stands.
+class StopPoll {
+ public:
+  explicit StopPoll(RunContext& ctx) : ctx_(ctx) {}
+
+  bool ShouldStop() {
+    if (asked_ < kEagerEntries) {
+      ++asked_;
+      return LetEventsRun();
+    }
+    if (Clock::now() - lastEvents_ >= kEventInterval) return LetEventsRun();
+    return ctx_.stopRequested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kEagerEntries = 64;
+  static constexpr std::chrono::milliseconds kEventInterval{50};
+
+  bool LetEventsRun() {
+    const bool stop = ctx_.ShouldStop();
+    // Taken afterwards: the events may have held a question to the user.
+    lastEvents_ = Clock::now();
+    return stop;
+  }
+
+  RunContext& ctx_;
+  Clock::time_point lastEvents_;
+  int asked_ = 0;  // counts up to kEagerEntries
+};
+
 // Unpacks the archive; false with the reason (naming the archive, and the
 // entry where one is at fault) on any failure, silently on an abort.
 bool Unpack(Installation& run, std::string_view archive, std::string_view folder, std::string& reason) {
+  StopPoll poll(run.ctx);
   try {
-    return platform::ZipExtractAll(archive, folder, [&run] { return run.ctx.ShouldStop(); });
+    return platform::ZipExtractAll(archive, folder, [&poll] { return poll.ShouldStop(); });
   } catch (const platform::IoError& e) {
     reason = e.what();
   } catch (const platform::PathError& e) {
